When one of the two files does not exist or is a folder, the plain comparison refuses it before reading either file. The line map and the merge outputs do not: they read the old input to its end before they notice that the new one is missing, so a slow pipe on standard input is drained for nothing. Please make all three refuse such a file up front. Reading of the two inputs should also follow one path instead of three. Valid inputs must give the same map, merge outputs, report and exit status as today.

RunDiffCommand reads its two inputs in three ways. The plain line map goes through LineRecordsOfFile, which reads a file and makes its line records. The merge outputs read both files into local DecodedText objects and move their texts into bytes. The comparison reads each file inside the side loader, guarded by a test of workspace. Only the third way calls io::RefuseMissingOrFolder first, so the other two learn about a missing file from the read itself.

The cost shows when the old input is slow. Take standard input as OLD, a path gone.pas that does not exist as NEW, and Output::Map without merge paths. Today LineRecordsOfFile("-") reads standard input to its end and computes the keys, and only then does the read of gone.pas throw. With a merge output requested, the first ReadSourceFile call drains the pipe in the same way before the second one fails. The plain comparison checks both paths in its loop over opt.files and stops before any reading.

With the new code, the same command line constructs an InputPair right after RefuseOutputsOverInputs. Its constructor calls RefuseMissingOrFolder for each operand, so gone.pas is refused while standard input is still unread. The error should read as it does now, since that function is declared to throw as ReadFileBytes would for a missing path or a folder. It also promises not to open the file, so a FIFO is not disturbed by the check.

The smallest fix would be to copy the loop of checks into the map branch and the workspace branch. I prefer not to, because that leaves three reading paths that each have to remember the same rule, and the missing check is exactly what two of them forgot. The rule that each input is read once is also held together only by the workspace flag, which the loader must test before it decides whether bytes is already filled. An object that owns the two inputs can enforce both rules in one place.

InputPair keeps an optional DecodedText and a FileIdentity per side. Source(k) reads the file if the optional is empty and otherwise returns what is there. The merge branch calls Source(0) and then Source(1), so the old file is still read first, and the encoding of the new source stays available for DetectTextFormat. The loader no longer needs to know whether a merge output was requested: it asks for the text and gets it, either already read or read at that moment.

Memory deserves care, because the present code lets texts go early. TakeText moves the string out of the pair, so the loader still passes an owned string to TakeAsCrLfText and no second copy stays behind. TakeLineRecords passes the taken text to LineRecordsOf as a temporary, which is destroyed once the records exist. For the plain map this matches what LineRecordsOfFile does. For a map combined with a merge output it is slightly better, since bytes currently holds both texts while WriteLineMap runs.

Taking a text has one consequence: the optional stays engaged with a moved-from string, so a second request for the same side would not read the file again. That is right for a pipe, but it means each side may be taken only once. The function respects this, because the map branch returns after taking both sides and the loader takes a side only when there is no map. I state the restriction in the comment on TakeText.

The two map branches can then become one. Today a plain map returns at the top, and a map with merge outputs returns at the end of the workspace block. After the change the merge outputs are written first if requested, and a single Output::Map branch follows. For an old text of two lines, both routes pass two old records to WriteLineMap now, and both still do, because LineRecordsOf receives the same decoded text. I take the old records in a statement of their own, since the evaluation order of function arguments is unspecified and the old file should be read first.

Threads need a look as well, since the comparison may run the two loaders at the same time. Each loader touches only the entry of sides_ for its own k, and the constructor finishes before either loader starts. The identity is filled by Source inside TakeText, and the loader calls Identity(k) only afterwards, so ReaderOfUnchanged still receives the identity taken when the file was read. The loop that decides small keeps its StatPath call and its size limit, and loses only the check that the constructor has already made.

One difference is visible beyond the timing. If the old file exists but cannot be read, or is not text, and the new file is missing, the map and merge modes now name the missing new file instead of the old one. The exit status is still trouble in either case, and the plain comparison already reports in this order. When both files are missing, the old one is still named first, because the constructor goes through opt.files in order.

Tests should pin the early refusal for the map and for a merge output, ideally with a FIFO or a pipe as OLD that stays open, so that reading it first would hang. Another test should request a map together with a merged file and compare that map with the one from a plain run, which would catch a text taken too early. A comparison with a merge output from standard input is worth covering too, because it depends on the loader reusing the text that the merge has already read.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,10 +23,38 @@
 
 namespace {
 
-// The map needs only the line keys: a text is let go as soon as its keys are made.
-std::vector<base::TLineRecord> LineRecordsOfFile(const std::string& path) {
-    return base::LineRecordsOf(io::ReadSourceFile(path).Text);
-}
+// OLD and NEW, each read once, when it is first asked for: a pipe or the standard input cannot
+// be read again. The two sides may be used from different threads.
+class InputPair {
+public:
+    // A missing file or a folder is told before either file is read.
+    explicit InputPair(const CliOptions& opt) : opt_(opt) {
+        for (const std::string& file : opt.files)
+            io::RefuseMissingOrFolder(file);
+    }
+
+    io::DecodedText& Source(size_t k) {
+        Side& side = sides_[k];
+        if (!side.source) side.source = io::ReadSourceFile(opt_.files[k], &side.identity);
+        return *side.source;
+    }
+    // The text handed over without a copy; a side can be taken only once.
+    std::string TakeText(size_t k) { return std::move(Source(k).Text); }
+    // The map needs only the line keys: a text is let go as soon as its keys are made.
+    std::vector<base::TLineRecord> TakeLineRecords(size_t k) {
+        return base::LineRecordsOf(TakeText(k));
+    }
+    // Known once the side has been read.
+    const io::FileIdentity& Identity(size_t k) const { return sides_[k].identity; }
+
+private:
+    struct Side {
+        std::optional<io::DecodedText> source; // empty until the file is read
+        io::FileIdentity identity;
+    };
+    const CliOptions& opt_;
+    Side sides_[2];
+};
 
 } // namespace
 
@@ -35,48 +64,39 @@
         return opt.gitExternal && code == kExitDifferent ? kExitEquivalent : code;
     };
     io::RefuseOutputsOverInputs({opt.workspacePath, opt.mergedPath}, opt.files);
-    if (opt.output == Output::Map && opt.workspacePath.empty() && opt.mergedPath.empty()) {
-        auto oldLines = LineRecordsOfFile(opt.files[0]); // the old file is read first
-        return status(WriteLineMap(std::move(oldLines), LineRecordsOfFile(opt.files[1])));
-    }
-    // Each input is read once: a pipe or the standard input cannot be read again.
-    io::FileIdentity identities[2];
-    std::string bytes[2];
+    InputPair inputs(opt);
     const bool workspace = !opt.workspacePath.empty() || !opt.mergedPath.empty();
     if (workspace) {
-        io::DecodedText oldSource = io::ReadSourceFile(opt.files[0], &identities[0]);
-        io::DecodedText newSource = io::ReadSourceFile(opt.files[1], &identities[1]);
-        bytes[0] = std::move(oldSource.Text);
-        bytes[1] = std::move(newSource.Text);
-        HandleWorkspaceOptions(opt, {opt.files[0], io::SplitLines(bytes[0])},
-                               {opt.files[1], io::SplitLines(bytes[1]),
-                                io::DetectTextFormat(bytes[1], newSource.Encoding)});
-        if (opt.output == Output::Map)
-            return status(
-                WriteLineMap(base::LineRecordsOf(bytes[0]), base::LineRecordsOf(bytes[1])));
+        const io::DecodedText& oldSource = inputs.Source(0);
+        const io::DecodedText& newSource = inputs.Source(1);
+        HandleWorkspaceOptions(opt, {opt.files[0], io::SplitLines(oldSource.Text)},
+                               {opt.files[1], io::SplitLines(newSource.Text),
+                                io::DetectTextFormat(newSource.Text, newSource.Encoding)});
+    }
+    if (opt.output == Output::Map) {
+        auto oldLines = inputs.TakeLineRecords(0); // the old file is read first
+        return status(WriteLineMap(std::move(oldLines), inputs.TakeLineRecords(1)));
     }
 
     // The models of a large pair take longer to free than to compare, and the process ends
     // after the report: they are left to it, held from a static so that leak checks see them.
     static const diff::ComparisonResult* kept = nullptr;
     // Not read yet, each file is read on the thread that parses it. The texts are read only
-    // by the comparison, and go with it. A missing file is told before the other is parsed.
+    // by the comparison, and go with it.
     // Two small files are parsed in less time than a second thread takes to start.
     constexpr uint64_t kOneThreadBytes = 32 * 1024;
     bool small = !workspace;
     if (!workspace)
         for (const std::string& file : opt.files) {
-            io::RefuseMissingOrFolder(file);
             const io::FileInfo info = io::StatPath(file);
             small = small && info.Kind == io::FileKind::Regular && info.Size <= kOneThreadBytes;
         }
     const auto side = [&](size_t k) {
         return [&, k](std::string& text) {
-            if (!workspace) bytes[k] = io::ReadSourceFile(opt.files[k], &identities[k]).Text;
-            text = io::TakeAsCrLfText(std::move(bytes[k]));
+            text = io::TakeAsCrLfText(inputs.TakeText(k));
             diff::SourceText s(text, opt.Label(k), opt.files[k]);
             s.releaseAsRead = true;
-            s.readAgain = io::ReaderOfUnchanged(opt.files[k], identities[k]);
+            s.readAgain = io::ReaderOfUnchanged(opt.files[k], inputs.Identity(k));
             return s;
         };
     };
